The damaged-index tests promise that reading a damaged file does not loop, but a walk that goes round is cut off after a fixed number of steps, and the run carries on as if the walk had ended. Such an index could pass as sound. A walk, forward or backward, that yields more entries than the file can hold should fail the test. The named damages should also be met by a backward walk, which they do not reach today because the forward walk fails first. The intact index should be shown to end after exactly 2000 entries in both directions.

UseIndex walks the index forward with First and Next, then backward with Last and Prev. Each loop runs while r is not 0 and i is below max_steps. These two exits mean opposite things: r equal to 0 says the cursor ran off the end, while i reaching max_steps says it did not. After the loop nothing tells them apart, so UseIndex simply goes on to the next call.

Suppose a damaged file makes Next return the same entries over and over, with no error. With the default of 5000, the forward loop makes 5000 calls to Next, stops with r still nonzero, and goes on to Last. If the later calls succeed, UseIndex returns OK. The random test accepts either OK or Corruption, so the very loop it is named after would pass; its larger cap of 20000 only delays that. With the new behaviour, the same walk returns Invalid, which is neither OK nor Corruption, so both the random test and the named-damage test fail on it.

I choose Invalid rather than Corruption on purpose. Corruption is what the index itself should report for a damaged file, and if the test helper returned it, a loop would count as a correct answer in the random test. Putting a gtest expectation inside the loop would also work, but UseIndex already reports its first failure as a Status, and both callers print that Status when their check fails. A Status therefore fits what is there, and its text says which direction did not end.

The cap also needs a better basis than a number chosen by hand. The comments of NdxFile say that walking checks for strictly rising (key, recno) order, so no entry slot can be given twice in one walk. The most a walk may give is therefore the number of entries the file has room for: its whole pages times kMaxEntries, which is 42 for the shortest key. A file of 51200 bytes has 100 pages, so its limit is 4200. This is generous for 12-byte keys, yet it depends on the file alone, and the separate 5000 and 20000 are no longer needed. I take the size before opening, so that the later inserts do not affect it.

The exact boundary matters here. The count n holds the entries already passed, and the check happens while r holds one more. With a limit of 2000, an index of 2000 entries makes its last Next call at n equal to 1999, gets r equal to 0, and ends with OK. With a limit of 1999, n reaches 1999 while r still holds the last entry, and the walk is reported. An empty index gives r equal to 0 at once and is OK with any limit.

There is a second hole in the named-damage test. UseIndex returns at its first failure, and the forward walk comes before the backward one, so when the forward walk reports the damage, Prev is never tried on that file. A backward walk has its own way of going round, for instance where two pointers lead to the same page. So for each damage I open the file again and walk it backward only, and expect Corruption. Damage in the header already fails at Open, which gives the same kind of Status. I do not compare the message there, because the walk may meet the damage from the other side and word it differently.

This second walk belongs before the comparison of the file's bytes with bad. That way the existing check that the damaged file was not written covers both passes, and it stays as strict as it is now.

The new limit itself also needs a test, because a limit that never triggers would leave the old gap in place unnoticed. GoodIndex adds 2000 entries with distinct record numbers, so walking it with limits of 2000 and 1999 pins the entry count and the report together, in both directions. The first must be OK and the second must be Invalid. The same pair would catch an off-by-one in the limit, as well as an index that drops or repeats an entry.

@@ -29,16 +29,31 @@
   return env.bytes("good.ndx");
 }
 
+// The most entries a file of these bytes has room for. Entries must come in
+// strict order, so a walk gives each of them once at most.
+size_t EntryRoom(const std::string& b) { return b.size() / kPageSize * kMaxEntries; }
+
+// Walks the whole index, forward or backward. Invalid (never the index's own
+// answer to damage) when the walk gives more than max_entries entries.
+Status Walk(NdxFile* ndx, bool forward, size_t max_entries) {
+  int32_t r;
+  QV_RETURN_IF_ERROR(forward ? ndx->First(&r) : ndx->Last(&r));
+  for (size_t n = 0; r != 0; ++n) {
+    if (n == max_entries) return Status::Invalid(forward ? "forward walk does not end" : "backward walk does not end");
+    QV_RETURN_IF_ERROR(forward ? ndx->Next(&r) : ndx->Prev(&r));
+  }
+  return Status::OK();
+}
+
 // Everything a reader and a writer do with an index, until the first
-// failure; returns it (OK when none).
-Status UseIndex(MemEnv* env, int max_steps = 5000) {
+// failure (a walk that does not end is one); returns it (OK when none).
+Status UseIndex(MemEnv* env) {
+  const size_t room = EntryRoom(env->bytes("x.ndx"));
   std::unique_ptr<NdxFile> ndx;
   QV_RETURN_IF_ERROR(NdxFile::Open(env, "x.ndx", 8, &ndx));
   int32_t r;
-  QV_RETURN_IF_ERROR(ndx->First(&r));
-  for (int i = 0; r != 0 && i < max_steps; ++i) QV_RETURN_IF_ERROR(ndx->Next(&r));
-  QV_RETURN_IF_ERROR(ndx->Last(&r));
-  for (int i = 0; r != 0 && i < max_steps; ++i) QV_RETURN_IF_ERROR(ndx->Prev(&r));
+  QV_RETURN_IF_ERROR(Walk(ndx.get(), true, room));
+  QV_RETURN_IF_ERROR(Walk(ndx.get(), false, room));
   bool found;
   for (const char* k : {"", "F1", "F100500.ZIP", "ZZZ"}) QV_RETURN_IF_ERROR(ndx->Seek(k, &found, &r));
   for (int i = 0; i < 60; ++i) QV_RETURN_IF_ERROR(ndx->Insert("F1" + std::to_string(i * 31 % 1000), 5000 + i));
@@ -113,12 +128,33 @@
     EXPECT_TRUE(s.IsCorruption()) << s.ToString();
     EXPECT_NE(s.message().find(d.expect), std::string::npos) << s.message();
     EXPECT_EQ(s.message().rfind("x.ndx: ", 0), 0u) << s.message();
+    // UseIndex stops in its forward walk; a backward one meets the damage too.
+    std::unique_ptr<NdxFile> ndx;
+    s = NdxFile::Open(&env, "x.ndx", 8, &ndx);
+    if (s.ok()) s = Walk(ndx.get(), false, EntryRoom(bad));
+    EXPECT_TRUE(s.IsCorruption()) << "backward: " << s.ToString();
     EXPECT_TRUE(env.bytes("x.ndx") == bad) << "the damaged file was written";
   }
   MemEnv env;
   env.bytes("x.ndx") = good;
   Status s = UseIndex(&env);
   EXPECT_TRUE(s.ok()) << s.ToString();
+}
+
+// The intact index ends after its 2000 entries either way; a walk that goes
+// on past its limit is reported, not taken for one that ended.
+TEST(NdxCorruption, WalkPastItsLimitIsReported) {
+  MemEnv env;
+  env.bytes("x.ndx") = GoodIndex();
+  std::unique_ptr<NdxFile> ndx;
+  ASSERT_TRUE(NdxFile::Open(&env, "x.ndx", 8, &ndx).ok());
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Status s = Walk(ndx.get(), forward, 2000);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    s = Walk(ndx.get(), forward, 1999);
+    EXPECT_TRUE(s.code() == Status::Code::kInvalid) << s.ToString();
+  }
 }
 
 TEST(NdxCorruption, RandomDamageNeverCrashesOrLoops) {
@@ -142,7 +178,7 @@
       }
     }
     env.bytes("x.ndx") = bad;
-    Status s = UseIndex(&env, 20000);
+    Status s = UseIndex(&env);
     if (s.IsCorruption()) ++corrupt;
     EXPECT_TRUE(s.ok() || s.IsCorruption()) << s.ToString();
   }
